When a task row contains a step or condition that the describer does not recognise, it reads just "unknown step" or "unknown condition". The row should also identify the step's kind number or the condition's class, so a reader can tell what needs support. Recognised entries must print as before.

Both fallbacks append a fixed string. A condition that fits none of the branches falls through to "unknown condition", and a step that leaves the switch ends as "unknown step". The information that would identify the entry is at hand in both places but is dropped. Two different unsupported conditions therefore look identical in a row, and someone comparing that row with a script table has to reach for a debugger to learn which class or kind was met.

For steps, the kind is already in the local variable `kind`, so I print its number. `TaskStepKindName` does not help with a value that has no name, because it also answers "unknown step". A step whose kind is 38, which is not an enumerator today, currently gives "unknown step" and will give "unknown step (kind 38)". The three kinds that break out of the switch on purpose take the same path, so a dialogue step that wrongly arrived there would show kind 3.

`CTaskCondition` has no kind accessor, and adding one would mean changing the class for the sake of a fallback. The branches already depend on run-time type information through `dynamic_cast`, so `typeid` on the reference gives the dynamic class with no new requirement beyond `<typeinfo>`. Its spelling is implementation-defined: with GCC and Clang, a plain `CTaskCondition` goes from "unknown condition" to "unknown condition (class 14CTaskCondition)". That is readable enough for a diagnostic, and I prefer it to a hand-kept list of names, which would miss exactly the new classes this is meant to reveal.

I keep the detail in the row instead of sending it to `LogDiagnostic`, whose messages are discarded in every build. The existing words stay as a prefix, so a search for them still matches, but any test that compares a whole row containing a fallback would need the longer text. A test should pin the exact step text for an unlisted kind. For a condition it should build the expected name with `typeid`, so that it does not depend on one toolchain's spelling.

@@ -9,6 +9,7 @@
 #include "game/scenario/TaskDescriber.h"
 
 #include <cstdio>
+#include <typeinfo>
 
 #include "game/common/BuildingTypeTable.h"
 #include "game/common/CharacterTypeTable.h"
@@ -188,7 +189,11 @@
         out += "Casualties(" + Team(c->owner) + " >= " + Number(c->count) + ")";
         return;
     }
-    out += "unknown condition";
+    // A condition carries no kind code, so its class is named instead. The spelling is the
+    // toolchain's own: a plain CTaskCondition reads as "unknown condition (class
+    // 14CTaskCondition)" with GCC and Clang.
+    const std::string className = typeid(condition).name();
+    out += "unknown condition (class " + className + ")";
 }
 
 void CTaskDescriber::Offer(const CTask& task) {
@@ -459,11 +464,14 @@
         case K::kDialogue:
         case K::kWorldActions:
         case K::kNotice:
-            // Leaves the switch for "unknown step", which also catches a value that is no
-            // enumerator at all.
+            // Leaves the switch for "unknown step" with the kind's number, which also catches a
+            // value that is no enumerator at all.
             break;
     }
-    out += "unknown step";
+    // The number is printed because TaskStepKindName has no name for a value outside the
+    // enumeration: a step of kind 38 reads as "unknown step (kind 38)".
+    const std::string code = Number(static_cast<int32_t>(kind));
+    out += "unknown step (kind " + code + ")";
 }
 
 // Prints the lines of one text box step, parted by semicolons, under a head that tells whether
